The hot-standby tests cover the first take-over, but not whether the pair is still a pair afterwards. When a killed leader comes back, we check that it stands by and stop there. After a SIGTERM hand-over the old leader is not started again, and no test loses the standby. Please cover these cases: a terminated leader that returns, stands by and gets the lead back when the other instance is terminated; and a standby that is killed without disturbing the devices, returns, and still takes over when the leader dies. Existing checks must stay as strict as they are.

The kill test already starts the old leader again and checks through /readyz that it answers 503 with the text "standby, leader: b". After one more second it confirms that `Pair::kA` is not ready and `Pair::kB` is. That shows the returning instance does not grab the lead, but not that it could take the lead if it had to. A returned process that reports standby but has no working place in the election would pass.

The SIGTERM test stops even earlier. It measures the hand-over, waits until the devices are served again, runs five more rounds and goes straight to the final checks. In practice, an operator terminates a leader in order to start it again, for instance while upgrading both instances one after the other. The second half of that procedure, where the lead moves back to an instance that has led before, is not exercised there.

The third gap is the loss of the standby. It should be an event the devices do not notice, because their connections go to the leader. It also leaves a pair without redundancy until the instance returns, so the interesting question is whether the returned standby can do its job when the leader dies later. I want one new test that follows that whole sequence.

All three situations need the same wait: poll /readyz until the instance says that it stands by and who leads. Today that wait is a loop inside the kill test, with "standby, leader: b" written into it. Copying it twice with different letters would work, but I prefer a member of `Pair` next to the leader wait. `WaitStandby` takes the instance and a time limit, and builds the expected text from the name of the other instance, so with two instances the caller does not have to say who leads.

There is a detail in the old loop that I must keep. An instance knows that it stands by before it has read who leads, so an answer may say "standby, leader: none" for a moment. For `Pair::kA` the wait therefore ignores that answer and continues until it reads "standby, leader: b". For `Pair::kB` behind `Pair::kA` the text it waits for is "standby, leader: a".

The status check needs the same care. The present code leaves the loop at the first answer with the wanted text and then requires " 503 " in that very answer. If the helper kept polling until both appeared together, an instance that first said "standby, leader: b" with a 200 and corrected itself later would pass, which is looser than now. So `WaitStandby` returns the result of the 503 check as soon as the text appears. An answer with the text and 200 gives false at once, an answer with the text and 503 gives true, and an answer without the text leads to another poll after 50 ms until the limit is reached.

For the SIGTERM test I extend the existing sequence instead of writing a second one, since it already ends in the state I need: `Pair::kB` leads and `Pair::kA` is gone. I start `Pair::kA`, wait up to 10 s for it to stand by, check that `Pair::kB` still leads, and terminate `Pair::kB`, expecting exit status 0 as for the first hand-over. This time I do not need a thread around `Term`, because I am not measuring the duration. `WaitLeader` then begins after the process has ended, and its limit of 2 s + 5 s is the one the first hand-over has from the signal itself, so it is no tighter.

The new test starts with five rounds from ten devices, and waits for `Pair::kB` to stand by before killing it. Without that wait the kill could hit a process that has not joined the election yet, and the test would prove less. Five more rounds follow, and each device must then have exactly 10 confirmed frames. Equality is right here because the leader has not been touched: a device with 9 means that losing the standby cost a confirmation.

After `Pair::kB` has returned and stands by, I kill `Pair::kA`. The standby has 2 s + 2 s to lead, the same allowance as in the other kill. Ten more rounds follow, and here I ask for at least 15 of the 20 possible confirmations per device, because devices have to reconnect and a frame may go unconfirmed on the way. The dead standby's own entry in etcd probably lingers until its lease runs out, but it is killed before the leader, so it should not outlast the leader's lease.

Both sequences end with the checks that are already in use: every confirmed frame must reach the subscriber, and `TwoLeaders` must be 0. These matter more with two changes of leader in one run, since each change is another chance to lose a frame or to have two instances lead at once. The comment above the SIGTERM test has to describe the way back as well, and the remark about "leader: none" belongs with the helper that now depends on it.

@@ -105,6 +105,19 @@
     }
     return false;
   }
+  // True once /readyz of `i` says that it stands by and the other instance
+  // leads, with a 503. It knows it stands by before it has read who leads
+  // ("leader: none").
+  bool WaitStandby(int i, std::chrono::milliseconds within) {
+    const std::string want = "standby, leader: " + Name(i == kA ? kB : kA);
+    const auto until = Clock::now() + within;
+    while (Clock::now() < until) {
+      const std::string readyz = Readyz(i);
+      if (readyz.find(want) != std::string::npos) return readyz.find(" 503 ") != std::string::npos;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // Times /readyz said 200 on both at once.
   int TwoLeaders() const { return twoLeaders_.load(); }
 
@@ -266,15 +279,7 @@
 
   // The old instance comes back and stands by.
   p.StartInstance(Pair::kA);
-  std::string readyz;
-  // It knows it stands by before it has read who leads ("leader: none").
-  for (auto until = Clock::now() + 10s;
-       readyz.find("standby, leader: b") == std::string::npos && Clock::now() < until;
-       std::this_thread::sleep_for(50ms)) {
-    readyz = p.Readyz(Pair::kA);
-  }
-  EXPECT_NE(readyz.find(" 503 "), std::string::npos) << readyz;
-  EXPECT_NE(readyz.find("standby, leader: b"), std::string::npos) << readyz << p.Diagnosis();
+  EXPECT_TRUE(p.WaitStandby(Pair::kA, 10s)) << p.Readyz(Pair::kA) << p.Diagnosis();
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(p.Ready(Pair::kA));
   EXPECT_TRUE(p.Ready(Pair::kB));
@@ -284,7 +289,8 @@
 }
 
 // SIGTERM on the leader hands over: the standby leads within 2 s, nothing
-// confirmed is lost.
+// confirmed is lost. The old leader, started again, stands by and gets the
+// lead back the same way, as when both are upgraded one after the other.
 TEST(HotStandby, ATerminatedLeaderHandsOver) {
   Pair p("term", {});
   ASSERT_NO_FATAL_FAILURE(p.Start());
@@ -300,6 +306,15 @@
   ASSERT_TRUE(led) << p.Diagnosis();
   std::printf("hand-over after SIGTERM: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()));
+  ASSERT_TRUE(p.WaitServed(10s)) << p.Diagnosis();
+  for (int i = 0; i < 5; ++i) d.Round();
+
+  // And back: the old leader returns, and the new one is terminated.
+  p.StartInstance(Pair::kA);
+  ASSERT_TRUE(p.WaitStandby(Pair::kA, 10s)) << p.Readyz(Pair::kA) << p.Diagnosis();
+  EXPECT_TRUE(p.Ready(Pair::kB));
+  EXPECT_EQ(p.Term(Pair::kB), 0);
+  ASSERT_TRUE(p.WaitLeader(Pair::kA, 2s + 5s)) << p.Diagnosis();
   ASSERT_TRUE(p.WaitServed(10s)) << p.Diagnosis();
   for (int i = 0; i < 5; ++i) d.Round();
   ExpectEveryConfirmedFrame(p, d.confirmed);
@@ -333,6 +348,31 @@
   EXPECT_EQ(p.TwoLeaders(), 0);
 }
 
+// The standby dies (kill -9) under traffic: the leader goes on confirming
+// every frame. Started again it stands by, and it still takes over when the
+// leader dies.
+TEST(HotStandby, AStandbyThatDiedAndReturnedTakesOver) {
+  Pair p("standby", {});
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  Devices d(p, 10);
+  for (int i = 0; i < 5; ++i) d.Round();
+  ASSERT_TRUE(p.WaitStandby(Pair::kB, 10s)) << p.Readyz(Pair::kB) << p.Diagnosis();
+  p.Kill(Pair::kB);
+  for (int i = 0; i < 5; ++i) d.Round();
+  for (size_t i = 0; i < d.confirmed.size(); ++i) EXPECT_EQ(d.confirmed[i].size(), 10u) << i;
+  EXPECT_TRUE(p.Ready(Pair::kA));
+
+  p.StartInstance(Pair::kB);
+  ASSERT_TRUE(p.WaitStandby(Pair::kB, 10s)) << p.Readyz(Pair::kB) << p.Diagnosis();
+  p.Kill(Pair::kA);
+  ASSERT_TRUE(p.WaitLeader(Pair::kB, 2s + 2s)) << p.Readyz(Pair::kB) << p.Diagnosis();
+  ASSERT_TRUE(p.WaitServed(10s)) << p.Diagnosis();
+  for (int i = 0; i < 10; ++i) d.Round();
+  for (size_t i = 0; i < d.confirmed.size(); ++i) EXPECT_GE(d.confirmed[i].size(), 15u) << i;
+  ExpectEveryConfirmedFrame(p, d.confirmed);
+  EXPECT_EQ(p.TwoLeaders(), 0);
+}
+
 // Journal mode on a directory both instances reach: the leader dies, the
 // new leader replays what it had confirmed; a second writer is refused.
 TEST(HotStandby, TheNewLeaderReplaysTheSharedJournal) {
